Turning a paragraph's runs into HTML makes far more string copies than it needs. The text of each run is escaped into one new string, then copied into another for every tag put around it. The finished line is copied again into the paragraph's HTML. The web exports do this for every paragraph they write, so a long, heavily formatted book pays for it throughout.

Please have the body HTML written straight into the string being returned. The markup must stay exactly as it is today, including line breaks, choices and links that lead nowhere.

The cost comes from the shape of the helpers. `runText()` calls `escape()`, which allocates a string of its own, and then runs `replace()` over it to turn U+2028 into `<br/>`. `styled()` takes that string and reassigns it once for underline, once for italic, once for bold and once for the colour span. `runsHtml()` appends the result to a line string, and `bodyHtml()` joins that line with its `<p>` tags and appends the whole to the paragraph's HTML.

Every one of those steps returns a value, so every one copies all the text produced so far. For a bold, italic and coloured run, the text is copied into the escaped string, then at least once for each of the three tag layers, then into the line and then into the body. None of the intermediate strings is used again. The work grows with both the length of the text and the depth of the formatting, although the output only needs each character written once.

The remedy is to let the helpers append to a string they are given. `appendEscaped()`, `appendStyled()` and `appendRuns()` each take `QString &out` and write at its end. `bodyHtml()` owns one string for the paragraph, and everything below it writes there. The public functions `escape()` and `runsHtml()` keep their signatures and become short wrappers that create a string, call the helper and return it.

I keep those wrappers because both functions are used outside this file. The PDF code calls `runsHtml()` directly for slices of a line, and the playable export calls `escape()` for its title. They still get a `QString` with the same contents. The new helpers go into anonymous namespaces, so the header does not change and no other file has to know about them.

A lighter option is to leave the structure alone and make each concatenation cheaper, for instance with Qt's string builder. That would join the pieces of one expression in a single allocation, but `styled()` would still create one string per layer and `runsHtml()` would still return a line only for it to be copied. The copies come from returning strings between the layers, so I would rather remove that than tune the `+` operators.

Line breaks need some care. Today `escape()` passes U+2028 through, and only `runText()` turns it into `<br/>`, by searching the escaped string afterwards. Once all text goes into a shared string, a `replace()` at the end would rescan everything already written, and it could also change a U+2028 inside an attribute. The decision therefore has to be made while the character is being copied.

For that reason `appendEscaped()` takes a `LineBreaks` value. With `Tag` it writes `<br/>` for U+2028, and with `Keep` it copies the character as it is. `escape()` passes `Keep`, so its callers see no difference. Run text and the text of a choice pass `Tag`, as they did through `runText()`. I prefer a small enum to a bool because a bare `true` at the call would tell the reader nothing.

The order of the tags has to be turned around. `styled()` wraps from the inside out, which is natural when the text already exists as a value. `appendStyled()` has to open from the outside in: the colour span, then `<b>`, `<i>` and `<u>`, then the text, then the closing tags in reverse. The nesting is the same, but the formatting flags are now tested twice, once to open and once to close. The tests are cheap, and a mismatch between the two halves is the one new mistake this form allows.

Take a run with the text `a < b`, bold, in the colour 255, 0, 16. The present lines build `a &lt; b`, then `<b>a &lt; b</b>`, and then `<span style="color:#ff0010"><b>a &lt; b</b></span>`, which is finally appended to the line. The new lines append the span's opening tag, `<b>`, the escaped characters one after another, `</b>` and `</span>` to the paragraph's string. The final characters are identical. The colour value is still formatted as a small string of seven characters, which I leave alone because it does not grow with the text.

In `appendRuns()` the conditions that decide what a run is stay as they are. Suppose a run has the text `12`, its target is 12 and `href` returns `#p12`. In the anchor form, both the present and the new lines give `<a class="choice" href="#p12" data-to="12">12</a>`. If `href` returns an empty string and the link symbols are `<` and `>`, both give `&lt;12&gt;`. The span form differs only in its opening, in leaving out `data-to`, and in its closing tag, so both forms can share the lines that write the address and the text.

For a link that leads nowhere I keep joining the two symbols and the text into one string before escaping it. Three separate calls would save that small string, but escaping looks at neighbouring characters to recognise surrogate pairs, and handling the joined text as one piece keeps the result the same by construction. This case passes `Keep`, because the present code calls `escape()` there and not `runText()`.

Some copies remain on purpose. `bodyHtml()` still joins the runs with `para.text()` to decide whether a line is blank, which is one temporary per line and not one per layer. `escape()` still reserves room for its own result, since it knows the size of its input. The helpers reserve nothing, because `out` already holds earlier text, and asking for an exact capacity on every run could work against the string's own growth.

Threads should not be affected. Each call of `bodyHtml()` has its own local string, and the helpers write only to the reference they receive. `href` is still called once for each run with a numeric target and not at all for other runs. The one rule the new form adds is that the text passed to `appendEscaped()` must not be a view into `out`, since appending may move the buffer. Every call passes a run's text, the address, a joined temporary or the argument of `escape()`, so that holds.

Tests should pin the exact output, because equality with today's markup is the whole requirement. One run with colour, bold, italic and underline together fixes the nesting and the closing order. A run containing U+2028 should give `<br/>`, while `escape()` on the same text should return the character unchanged. A choice in both element forms, a link with an empty `href`, and a centred line with several runs cover the rest. They should pass equally before and after the rewrite, which makes them a fair check that only the copying has gone.

@@ -3,7 +3,8 @@
  * stable identifiers and check language tags, escape text for HTML, and turn one paragraph into
  * HTML. bodyDocument() reads a paragraph's stored formatting or plain text, prints its game marks
  * and turns its links into link runs, recording effects and guarded choices when asked; runsHtml()
- * and bodyHtml() write those runs, and bodiesHtml() spreads bodyHtml() over threads.
+ * and bodyHtml() write those runs, appending each tag and text to the one string they return, and
+ * bodiesHtml() spreads bodyHtml() over threads.
  */
 #include "core/export/publishcommon.h"
 
@@ -137,16 +138,31 @@
     return base.isEmpty() ? QStringLiteral("Ramifex") : base;
 }
 
-QString escape(QStringView text)
+namespace {
+
+/** What appendEscaped() makes of U+2028, the line break inside a paragraph. */
+enum class LineBreaks {
+    /** Copied as it is: for attributes, and for text that is not a run's. */
+    Keep,
+    /** Written as <br/>: for the text of a run. */
+    Tag,
+};
+
+/** Appends `text`, escaped, to `out`; `text` must not be a view into `out`. */
+void appendEscaped(QString &out, QStringView text, LineBreaks breaks)
 {
     // Replaces &, <, > and the double quote, which covers text and double-quoted attributes;
     // single quotes are left as they are.
-    QString out;
-    out.reserve(text.size() + 16);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
+        case 0x2028:
+            if (breaks == LineBreaks::Tag)
+                out += QLatin1String("<br/>");
+            else
+                out += c;
+            continue;
         case u'&':
             out += QLatin1String("&amp;");
             continue;
@@ -179,6 +195,15 @@
             continue;
         out += c;
     }
+}
+
+} // namespace
+
+QString escape(QStringView text)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    appendEscaped(out, text, LineBreaks::Keep);
     return out;
 }
 
@@ -200,36 +225,37 @@
     return QString();
 }
 
-QString runText(const QString &text)
-{
-    QString out = escape(text);
-    // U+2028 passes escaping unchanged and becomes a <br/> here.
-    out.replace(QChar(0x2028), QLatin1String("<br/>"));
-    return out;
-}
-
-QString styled(const rtf::Run &run)
-{
-    // Wrapped from the inside out: underline, then italic, then bold, with the colour span
-    // outermost, so bold italic text gives <b><i>text</i></b>.
-    QString out = runText(run.text);
+/** Appends a run's text to `out`, inside the tags of its format. */
+void appendStyled(QString &out, const rtf::Run &run)
+{
+    // Opened from the outside in: the colour span, then bold, italic and underline. They close in
+    // the opposite order, so bold italic text gives <b><i>text</i></b>.
     const rtf::CharFormat &f = run.format;
-    if (f.underline)
-        out = QLatin1String("<u>") + out + QLatin1String("</u>");
-    if (f.italic)
-        out = QLatin1String("<i>") + out + QLatin1String("</i>");
-    if (f.bold)
-        out = QLatin1String("<b>") + out + QLatin1String("</b>");
     if (!f.color.automatic) {
         // Each channel as two lowercase hex digits: 255, 0 and 16 give "#ff0010".
         const QString rgb = QStringLiteral("#%1%2%3")
                                 .arg(f.color.r, 2, 16, QLatin1Char('0'))
                                 .arg(f.color.g, 2, 16, QLatin1Char('0'))
                                 .arg(f.color.b, 2, 16, QLatin1Char('0'));
-        out = QLatin1String("<span style=\"color:") + rgb + QLatin1String("\">") + out +
-              QLatin1String("</span>");
-    }
-    return out;
+        out += QLatin1String("<span style=\"color:");
+        out += rgb;
+        out += QLatin1String("\">");
+    }
+    if (f.bold)
+        out += QLatin1String("<b>");
+    if (f.italic)
+        out += QLatin1String("<i>");
+    if (f.underline)
+        out += QLatin1String("<u>");
+    appendEscaped(out, run.text, LineBreaks::Tag);
+    if (f.underline)
+        out += QLatin1String("</u>");
+    if (f.italic)
+        out += QLatin1String("</i>");
+    if (f.bold)
+        out += QLatin1String("</b>");
+    if (!f.color.automatic)
+        out += QLatin1String("</span>");
 }
 
 } // namespace
@@ -315,10 +341,12 @@
     return alignClass(align);
 }
 
-QString runsHtml(const QList<rtf::Run> &runs, const LinkSymbols &symbols,
-                 const std::function<QString(qint32)> &href, LinkElement element)
-{
-    QString out;
+namespace {
+
+/** Appends the runs of one line to `out`, as runsHtml() gives them. */
+void appendRuns(QString &out, const QList<rtf::Run> &runs, const LinkSymbols &symbols,
+                const std::function<QString(qint32)> &href, LinkElement element)
+{
     for (const rtf::Run &run : runs) {
         const QString &link = run.format.link;
         qint32 target = 0;
@@ -330,22 +358,35 @@
         const QString to = isTarget ? href(target) : QString();
         if (!isTarget || to.isEmpty()) {
             if (isTarget) // no such paragraph: the link reads as the author wrote it
-                out += escape(QString(symbols.in) + run.text + symbols.out);
+                appendEscaped(out, QString(symbols.in) + run.text + symbols.out, LineBreaks::Keep);
             else
-                out += styled(run);
+                appendStyled(out, run);
             continue;
         }
         // An anchor carries href for reading without scripts and data-to for the script; the span
         // form keeps the target in a title. Either way the link text loses its bold, italic and
         // colour.
-        if (element == LinkElement::Anchor)
-            out += QLatin1String("<a class=\"choice\" href=\"") + escape(to) +
-                   QLatin1String("\" data-to=\"") + QString::number(target) + QLatin1String("\">") +
-                   runText(run.text) + QLatin1String("</a>");
-        else
-            out += QLatin1String("<span class=\"choice\" title=\"") + escape(to) +
-                   QLatin1String("\">") + runText(run.text) + QLatin1String("</span>");
-    }
+        const bool anchor = element == LinkElement::Anchor;
+        out += anchor ? QLatin1String("<a class=\"choice\" href=\"")
+                      : QLatin1String("<span class=\"choice\" title=\"");
+        appendEscaped(out, to, LineBreaks::Keep);
+        if (anchor) {
+            out += QLatin1String("\" data-to=\"");
+            out += QString::number(target);
+        }
+        out += QLatin1String("\">");
+        appendEscaped(out, run.text, LineBreaks::Tag);
+        out += anchor ? QLatin1String("</a>") : QLatin1String("</span>");
+    }
+}
+
+} // namespace
+
+QString runsHtml(const QList<rtf::Run> &runs, const LinkSymbols &symbols,
+                 const std::function<QString(qint32)> &href, LinkElement element)
+{
+    QString out;
+    appendRuns(out, runs, symbols, href, element);
     return out;
 }
 
@@ -389,8 +430,11 @@
         // Blank lines give no <p>.
         if (para.text().trimmed().isEmpty())
             continue;
-        out += QLatin1String("<p") + alignClass(para.align) + QLatin1Char('>') +
-               runsHtml(para.runs, symbols, href, LinkElement::Anchor) + QLatin1String("</p>\n");
+        out += QLatin1String("<p");
+        out += alignClass(para.align);
+        out += QLatin1Char('>');
+        appendRuns(out, para.runs, symbols, href, LinkElement::Anchor);
+        out += QLatin1String("</p>\n");
     }
     return out;
 }
